RepeatingTimer goes wrong when its fire date or interval lies near the limits of the clock. After a fire date far in the past, the timer's thread works through every missed interval while holding the lock, so invalidate() and the destructor can block although they promise to return at once. A very long interval overflows the first due time, and a date just short of distantFuture() may not convert for the wait. Such timers should stay idle until they are due and respond promptly to invalidation. Ordinary timers must keep their present schedule.

The timer's thread keeps one due time in the shared state and does plain clock arithmetic on it in three places: the constructor sets it to now plus the interval, the wait uses it as a deadline, and after a fire a loop adds the interval until the result is later than now. For intervals of seconds and dates close to now this is all fine. Each of the three places breaks down when a value lies far from now.

The loop after a fire is the most serious one, because it runs with the mutex held. setFireDate() accepts any time point, and a date in the past means firing at once, so Clock::time_point{} is a legal argument. With a 1 ms interval and a steady clock that reads ten days, the thread then performs 864 million additions before it releases the lock. Meanwhile invalidate(), isValid() and setFireDate() all wait for that mutex, and so does the destructor, since it calls invalidate(). The class promises that releasing a timer returns at once, so this is a broken guarantee and not merely wasted work.

The constructor has the opposite problem. The interval is clamped to at least 1 ms but has no upper bound, and adding it to Clock::now() converts it to the clock's finer unit first. Assuming a nanosecond clock, Interval::max() overflows in that conversion. This is undefined behaviour, and in practice it would probably wrap to minus one millisecond. The timer would then fire immediately instead of practically never, and the loop would move the due time backwards on each pass while holding the lock.

The wait already admits that the clock's largest time does not convert, but it tests only for exact equality with distantFuture(). A date one hour short of that has the same difficulty and still goes to wait_until. Where the library translates the deadline to another clock, the sum can overflow, and the predicate loop then probably spins instead of sleeping. Widening the equality test to a range would avoid this, but it would turn a real date into one that never arrives. I prefer to wait in stretches of at most 24 hours and to look at the due time again after each stretch. That covers distantFuture() without a special case, at the cost of one wake-up a day for a held timer. Clamping the deadline from below to now also keeps dates in the extreme past out of the conversion.

A stretch that runs out is not a fire, so the check after the wait has to change too. The thread may go on to fire only if it was not interrupted and the due time has been reached; otherwise it returns to the top of the loop. The validity check still comes first, so an invalidated timer ends as before. Callers hold timers with distantFuture() and resume them with now or now plus a delay, and both keep working, because setFireDate() still satisfies the predicate.

For the step after a fire, I could clamp past dates to now inside setFireDate(), which would be shorter. That would shift the schedule, however: today a date 30 ms ago with a 100 ms interval fires at once and then again about 70 ms later, and clamping would make that 100 ms. So I keep the phase and compute the next due time from the remainder of the lateness divided by the interval.

Take a due time of 0 ms, an interval of 100 ms and a present time of 1030 ms. The present loop makes eleven additions and stops at 1100 ms. The new calculation finds that 100 ms is not later than now, takes 1030 modulo 100, which is 30, and adds one interval to 1000 ms, which also gives 1100 ms. If now falls exactly on a multiple, say 1000 ms, both give 1100 ms, because the next due time must be strictly later than now.

The calculation must not overflow either. The addition compares the interval with the room left before the clock's last time, in milliseconds, so that a huge interval is never converted; if it does not fit, the result is distantFuture(). The lateness is limited to the largest duration the clock can hold, which matters for a date such as Clock::time_point::min(). This assumes that the steady clock's current time is not before its epoch, which holds on the usual platforms.

A test should set Clock::time_point{} and Clock::time_point::min() on a timer with a 1 ms interval, see it fire, and check that invalidate() returns promptly. A timer with Interval::max(), and one set to an hour before distantFuture(), should not fire within a short period and should still fire after setFireDate(Clock::now()). One more case should pin the phase for a date slightly in the past, with generous tolerances for scheduling delays.

@@ -1,12 +1,44 @@
 #include "platform/system/RepeatingTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = RepeatingTimer::Clock;
+using Interval = RepeatingTimer::Interval;
+
+// The longest single wait; the fire date is looked at again after it. Deadlines near the ends of the
+// clock's range do not convert, so they are never waited for directly.
+constexpr std::chrono::hours longestWait{24};
+
+// The time one interval after the given one, or the distant future where the clock cannot hold it.
+Clock::time_point advanced(Clock::time_point from, Interval interval)
+{
+    const Clock::time_point last = RepeatingTimer::distantFuture();
+    // Compared in the interval's own unit: a very long interval does not convert to the clock's.
+    const auto room = std::chrono::duration_cast<Interval>(last - std::max(from, Clock::time_point{}));
+    return interval > room ? last : from + interval;
+}
+
+// The first time after now that lies a whole number of intervals, at least one, after the due time.
+// Calculated in one step, as the due time may be any number of intervals ago.
+Clock::time_point nextDue(Clock::time_point due, Interval interval, Clock::time_point now)
+{
+    const Clock::time_point next = advanced(due, interval);
+    if (next > now)
+        return next;
+    // Limited to what a duration can hold, for a due time at the very start of the clock's range.
+    const Clock::duration late = now - std::max(due, now - Clock::duration::max());
+    return advanced(now - late % interval, interval);
+}
+
+} // namespace
 
 RepeatingTimer::RepeatingTimer(Interval interval, std::function<bool()> fire)
     : m_interval(std::max(interval, Interval(1))), m_shared(std::make_shared<Shared>())
 {
     m_shared->fire = std::move(fire);
-    m_shared->due = Clock::now() + m_interval;
+    m_shared->due = advanced(Clock::now(), m_interval);
     m_thread = std::thread([shared = m_shared, period = m_interval] { run(shared, period); });
 }
 
@@ -54,14 +86,14 @@
     for (;;) {
         const unsigned seen = shared->rescheduled;
         const auto woken = [&shared, seen] { return !shared->valid || shared->rescheduled != seen; };
-        // A wait with no deadline for the distant future: the clock's largest time does not convert.
-        const bool interrupted = shared->due == distantFuture()
-                                     ? (shared->wake.wait(lock, woken), true)
-                                     : shared->wake.wait_until(lock, shared->due, woken);
+        // A far fire date, the distant future included, is waited for in several stretches.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::clamp(shared->due, now, now + longestWait);
+        const bool interrupted = shared->wake.wait_until(lock, until, woken);
         if (!shared->valid)
             return;
-        if (interrupted)
-            continue; // a new fire date: wait for that one instead
+        if (interrupted || Clock::now() < shared->due)
+            continue; // a new fire date, or one not reached yet: wait for that one
         lock.unlock();
         const bool targetAlive = shared->fire();
         lock.lock();
@@ -72,9 +104,6 @@
         // A fire date set during the fire stands; otherwise the next one follows on the interval.
         if (shared->rescheduled != seen)
             continue;
-        const auto now = Clock::now();
-        do
-            shared->due += interval;
-        while (shared->due <= now);
+        shared->due = nextDue(shared->due, interval, Clock::now());
     }
 }
